The shaping kernel tests run each instruction-set build directly through hook::run. They never call shape_row, which is the function that picks a build for the processor and that the program itself is meant to use. A mistake in the selection or in how it passes the row on would go unnoticed. Please cover shape_row too. With the level set for each build the processor runs, it should give the same values as that build called directly. Starting from an undecided level, it should settle on a build that runs here. The tests should leave the remembered level as they found it.

The suite is parameterised by isa_build, and its file comment says that every row goes through hook::run. That hook runs one named build, so the comparison with the twin says a lot about the arithmetic of each build and nothing about shape_row. I know from the kernel header that shape_row picks the widest build the processor runs and promises the same bits from every build. It dispatches on cached_isa_level, which is -1 until the first call. Neither that choice nor the call behind it is exercised here.

The gap matters because a dispatcher can be wrong while every build is right. Suppose shape_row handed on width - 1 instead of width. The present tests would still pass, since hook::run does not depend on that call. If the same row of 67 cells goes through shape_row into a buffer filled with -777, cell 66 still holds -777 afterwards, while the direct call has written a shaping change there. Comparing the two buffers cell by cell fails at x 66 and prints both values.

To reach every branch of the selection on one machine, I set cached_isa_level rather than wait for suitable hardware. SetUp already skips a build the processor cannot run, so forcing the level for GetParam() does not lead to an illegal instruction. I do not write a table of levels in the test, because velun::widest_build already maps a level to a build. The test looks for the lowest level from 0 to 7 that maps to the parameter. For baseline the search probably stops at 0, and for avx2 probably at 4, where the level scale first lists AVX2. If no level maps to the build, an assertion says so before shape_row is called.

I compare shape_row with hook::run instead of with the twin again. The direct call is the narrower reference: a difference then points at the dispatch and not at the arithmetic. The cost is that this test depends on the existing twin comparison for the correctness of the values, which is acceptable because both belong to the same suite. It also has a limit that I state in a comment. Since all builds promise equal bits, equal values cannot prove which build ran, only that the dispatched call delivers the right row.

The undecided state needs its own test. With the level at -1, shape_row has to probe the processor, and afterwards the cached level must no longer be -1. I also check that widest_build of the stored level passes hook::runs_here. I do not assert that no wider build would run, because that would require runs_here and the level scale to agree on every unusual processor, and that still has to be checked. As this test is parameterised too, the build found by probing is compared with each build that runs here.

The cached level is global state, so a test that overwrites it must put it back. A store at the end of the test body would be skipped when an ASSERT returns early. I therefore read the level in a fixture member when the test object is constructed and write it back in TearDown, which GoogleTest also calls after a fatal failure or a skip. If the level was -1 before the test, it is -1 again afterwards, and the next call to shape_row probes as usual.

One row is enough for this purpose. Width 67 is 4 * 16 + 3, and it also leaves 3 cells over for vectors of 8 or 4 floats, so whole vectors and a remainder both occur. The grid has three rows, so up, row and down point to different data, and with_specials mixes in infinities, NaN and -0.0. The comparison uses same_value, because NaN payloads may differ between builds while other values must match bit for bit. The loop runs through x == w, so the extra slot behind the row is compared as well.

Outside the tests, little changes. The file comment gains a sentence about shape_row, and I include interop/isa_level.h directly because the tests now call widest_build. SetUp keeps its skip condition and message.

@@ -4,7 +4,8 @@
  * build the processor cannot run is skipped in SetUp rather than failed. For each terrain, width
  * and height, a grid is filled from a generator seeded by the size. Each row, with its clamped
  * upper and lower neighbour rows, then goes through hook::run, and every cell is compared with the
- * twin's value.
+ * twin's value. shape_row, which picks a build by itself, is then compared with direct calls of
+ * hook::run.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 #include "erosion/shape_kernels.h"
 #include "erosion_twin.h"
+#include "interop/isa_level.h"
 
 namespace {
 
 using parallel_erosion::ShapeConstants;
+using parallel_erosion::shape_kernels::cached_isa_level;
 using velun::isa_build;
 namespace hook = parallel_erosion::shape_kernels::testing;
 
@@ -49,6 +52,11 @@
     void SetUp() override {
         if (!hook::runs_here(GetParam())) GTEST_SKIP() << build_name(GetParam()) << " does not run on this processor";
     }
+    // The dispatch tests overwrite the level shape_row remembers; put back what was there.
+    void TearDown() override { cached_isa_level.store(level_before_); }
+
+private:
+    const int32_t level_before_ = cached_isa_level.load();
 };
 
 struct Terrain {
@@ -110,6 +118,46 @@
     }
 }
 
+// Shapes one row through shape_row and through `build` directly. Width 67 leaves three cells after
+// the whole vectors of 4, 8 or 16 floats; the slot past the row is compared too.
+void expect_dispatch_matches(isa_build build) {
+    const float omega = 0.6f;
+    const ShapeConstants k{0.37f, omega, omega * omega * 0.9f, 3.0f, 0.45f};
+    const int w = 67;
+    std::mt19937 rng(67u);
+    std::vector<float> grid(size_t(w) * 3);
+    for (float& v : grid) v = with_specials(rng);
+    const float* up = grid.data();
+    const float* row = up + w;
+    const float* down = row + w;
+    std::vector<float> dispatched(size_t(w) + 1, -777.0f);
+    std::vector<float> direct = dispatched;
+    parallel_erosion::shape_row(k, up, row, down, dispatched.data(), w);
+    hook::run(build, k, up, row, down, direct.data(), w);
+    for (int x = 0; x <= w; ++x)
+        EXPECT_TRUE(same_value(dispatched[size_t(x)], direct[size_t(x)]))
+            << "x " << x << ": " << dispatched[size_t(x)] << " vs " << direct[size_t(x)];
+}
+
+// The lowest level that picks this build is forced. All builds give the same bits, so this checks
+// what the dispatched call writes, not which build wrote it.
+TEST_P(ShapeRow, DispatchedCallMatchesTheDirectOne) {
+    int32_t level = 0;
+    while (level < 7 && velun::widest_build(level) != GetParam()) ++level;
+    ASSERT_EQ(build_name(velun::widest_build(level)), build_name(GetParam())) << "no level picks this build";
+    cached_isa_level.store(level);
+    expect_dispatch_matches(GetParam());
+}
+
+// -1 is the state before the first call: shape_row has to find the level itself.
+TEST_P(ShapeRow, FirstCallSettlesOnABuildThatRunsHere) {
+    cached_isa_level.store(-1);
+    expect_dispatch_matches(GetParam());
+    const int32_t level = cached_isa_level.load();
+    ASSERT_NE(level, -1);
+    EXPECT_TRUE(hook::runs_here(velun::widest_build(level))) << "level " << level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ShapeRow,
                          ::testing::Values(isa_build::baseline, isa_build::sse42, isa_build::avx2,
                                            isa_build::avx512),
